When a debug port transaction fails in the EHCI model, the control register shows the error bit and no cause. The EHCI specification gives the cause in bits 7 to 9: 1 for a transaction error on the bus, 2 for a hardware error, where the controller could not run the request. The model should report that field, clear it after a good transaction and ignore software writes to it. A request made while the port is held in reset should also fail, as a hardware error. Tests can then tell a silent device from a wrongly prepared port.

The constants for the debug port control register define `kDbgError` at bit 6 and `kDbgInUse` at bit 10, and nothing for bits 7 to 9. In the EHCI specification those three bits are the exception field, which qualifies the error bit: 1 is a transaction error such as a timeout or a bad PID, and 2 is a hardware error, meaning the request was attempted while the port was not able to carry it. `WriteControl` only raises `kDbgError`, so the field stays at 0, which the specification defines as no exception.

The cause is lost early. `Reply` carries a plain `bool error`, and `Failed()` sets it without saying why. `Transact` then puts four conditions into one test: a missing owner bit, a missing enabled bit, no device present, and a port that has not been reset. The first two are mistakes in how the controller was prepared, while the other two mean that nobody answers on the cable. Code that drives the port sees the same result for all four.

There is a related gap in the same test: it never looks at `portResetting`. If the port has been reset once and is then put into reset again, `portWasReset` is probably still true, so a request issued in the middle of the second reset reaches the device and can be acknowledged. The specification names exactly this situation as a hardware error. Without that check the new field would miss its clearest case, so I include it.

I replace the `bool` with the exception value itself, already shifted to its place in the register, where 0 means that the transaction succeeded. Keeping the `bool` next to a separate cause would allow a reply that has failed without a cause, or one with a cause that has not failed. `Failed` takes the cause as a parameter that defaults to `kDbgTransactionError`. The faults planned through `inErrors` and `outErrors` stand for errors on the bus, so calls without an argument keep the right meaning. I considered working out the cause in `WriteControl` from the owner and enabled bits, but that would repeat the conditions `Transact` already tests, and the two could drift apart.

Take a control write of 0x50000438: owner, enabled, in use, go, write and a length of 8. If the transaction fails on the bus, for example because of `outErrors`, the register now reads 0x50010458, with done and error set. With the exception field it reads 0x500104D8. If the owner bit is missing, the write is 0x10000438, which reads back as 0x10010458 today and as 0x10010558 afterwards. The same 0x50000438 issued for a valid SETUP during a second port reset can read 0x50010418 today, which looks like success, and becomes 0x50010558.

The order of the tests in `Transact` matters. The hardware conditions come first, because a controller that cannot send the request never finds out whether a device is there. A request that lacks the owner bit on an empty port is therefore a hardware error. A missing device, a port that was never reset and a wrong address all remain transaction errors, since each of them is a token that nobody answers. I deliberately do not require `portEnabled`, because a debug port may go on working after software has cleared the port's enable bit, and such requests are not refused by this test today.

The field has to be cleared together with the error bit before each result is stored, otherwise a good transaction would keep the cause of an earlier failure. It also stays out of `kDbgWritable`, so software cannot set it, and the comment above that mask has to mention it. Where `undoneBulkTransactions` makes `WriteControl` return early, the old error and the old cause both stay, so the two still agree.

The loader's transport probably tests only the error bit and the length field, so the extra bits should not disturb it, but that still has to be checked, along with whether it ends the port reset before its first request. A test should pin the value 1 for a planned bus error and for an absent device, and the value 2 for a missing owner bit, a missing enabled bit and a request during reset. It should also check that the field returns to 0 after the next good transaction.

@@ -28,8 +28,12 @@
 constexpr uint32_t kDbgControl = 0x00, kDbgPids = 0x04, kDbgDataLow = 0x08, kDbgDataHigh = 0x0C, kDbgAddress = 0x10;
 constexpr uint32_t kDbgLength = 0xF, kDbgWrite = 1u << 4, kDbgGo = 1u << 5, kDbgError = 1u << 6, kDbgInUse = 1u << 10,
                    kDbgDone = 1u << 16, kDbgEnabled = 1u << 28, kDbgOwner = 1u << 30;
-// Bits a write stores as given. Done is left out because writing one clears it, error because a
-// transaction sets it, and go because it acts at once and is not kept.
+// The exception field, bits 7 to 9, tells why the error bit is set and is 0 after a good
+// transaction. A transaction error happened on the bus: a timeout, a bad PID or a bad CRC. A
+// hardware error means that the port was in no state to carry the request.
+constexpr uint32_t kDbgException = 7u << 7, kDbgTransactionError = 1u << 7, kDbgHardwareError = 2u << 7;
+// Bits a write stores as given. Done is left out because writing one clears it, error and the
+// exception field because a transaction sets them, and go because it acts at once and is not kept.
 constexpr uint32_t kDbgWritable = kDbgLength | kDbgWrite | kDbgInUse | kDbgEnabled | kDbgOwner;
 // USB.
 constexpr uint8_t kSetup = 0x2D, kIn = 0x69, kOut = 0xE1, kData0 = 0xC3, kData1 = 0x4B, kAck = 0xD2, kNak = 0x5A,
@@ -51,7 +55,8 @@
 // transaction makes one.
 struct Reply {
   uint8_t pid = 0;
-  bool error = false;
+  // The exception field in its place in the control register; 0 when the transaction went well.
+  uint32_t exception = 0;
   uint8_t data[8] = {};  // for IN
   uint32_t dataSize = 0;
   // Kept apart from dataSize so that a fault can report more than was carried, for example 15 with
@@ -65,9 +70,10 @@
   return r;
 }
 
-Reply Failed() {
+// Without an argument the failure is one on the bus, as the planned faults are.
+Reply Failed(uint32_t exception = kDbgTransactionError) {
   Reply r;
-  r.error = true;
+  r.exception = exception;
   return r;
 }
 
@@ -259,9 +265,10 @@
     // does not use up the count.
     if ((addressRegister & 0xF) != 0 && CountDown(undoneBulkTransactions)) return;
     const Reply r = Transact();
-    control &= ~kDbgError;
-    if (r.error) {
-      control |= kDbgError;
+    // Both go together, so a good transaction leaves no cause of an earlier failure behind.
+    control &= ~(kDbgError | kDbgException);
+    if (r.exception != 0) {
+      control |= kDbgError | r.exception;
     } else if ((pids & 0xFF) == kIn) {
       // What an IN brought: the data registers and the length field.
       std::memcpy(&dataLow, r.data, 4);
@@ -285,8 +292,13 @@
   }
 
   Reply Transact() {
-    const Reply none = Failed();
-    if (!(control & kDbgOwner) || !(control & kDbgEnabled) || !devicePresent || !portWasReset) return none;
+    // The controller cannot run a request on a port that is not set up as the debug port or is held
+    // in reset. Nothing goes out on the cable, so this comes before any question about the device.
+    // The port's enable bit is not asked for: software may clear it while the debug port is in use.
+    if (!(control & kDbgOwner) || !(control & kDbgEnabled) || portResetting) return Failed(kDbgHardwareError);
+    // From here on the token is sent, and silence on the cable is a timeout.
+    const Reply none = Failed(kDbgTransactionError);
+    if (!devicePresent || !portWasReset) return none;
     const uint8_t token = pids & 0xFF;
     const uint8_t dataPid = (pids >> 8) & 0xFF;
     const uint8_t to = (addressRegister >> 8) & 0x7F;
